The guard test for the roaming data folder lets wrong behaviour through. It accepts a refusal of the longer-named sibling for any reason, tries that sibling only once the data folder exists, and never checks which folder an admitted path is assigned to. Pin these down whether or not the folder exists, include the folder itself and new nested files, and cover its sibling and parent while a workspace is open.

AdmitsTheRoamingDataFolderWhetherOrNotItExists promises two states of the data folder, but it treats them unevenly. The state file is resolved before and after `create_directories`, while the sibling whose name is the data folder's plus "2" is tried only afterwards. The sibling check is also just `EXPECT_FALSE(sibling.ok())`, so it cannot tell the intended refusal from an unrelated one. Finally, both admitted results are compared on `path` alone, although the guard also returns `folder`, and the file commands act beneath that folder. A wrong `folder` would therefore matter in use, yet this test would stay green.

Take the sibling path, `data_dir.string() + "2/x"`. If the guard answered "Invalid path" for it, the present check would pass, because `ok()` is false. If the guard wrongly admitted it only while the data folder is missing, the present test would not notice either, because it never asks in that state. With the new checks, the first fault fails the comparison with `denied(D + "2/x")`, and the second fails `ASSERT_FALSE` in the pass where the folder is missing. For the state file, the present test compares only `path`, while the new one also expects `folder` to equal `D`.

I could add a second sibling block and a few more expectations to the straight-line version, but the before and after halves are already near copies, and that duplication lets them differ. I prefer a loop over the missing and existing states that makes the same checks in both, with a `SCOPED_TRACE` naming the state so that a failure is easy to place. The missing state has to come first, since the second pass creates the folder. Within each pass, the admitted paths are the data folder itself, the state file and a file in new nested folders. The folder itself is the edge case of equality rather than containment, and the nested file relies on missing names being appended to the nearest existing ancestor.

The boundary should also hold once a workspace root is registered, because the guard then has more than one allowed folder to weigh. The table of refused paths already exercises an open root, so two rows fit there: the longer-named sibling and the data folder's parent. The parent is worth its own row because a guard that allowed the whole configuration folder would still admit every legitimate data path. Neither path exists in that test, so both should come back unchanged in the refusal text. No helper is needed, since `denied` already builds the message.

These expectations should hold with the guard as it stands. Its contract is to return the allowed folder that a path lies in, and containment goes by whole components, with the folder itself included. With no root registered in the data folder test, the only folder that can be returned is the data folder. The fixture builds `data_dir` from a canonical temporary path, so the expected strings need no further normalising. Only the tests change, and the guard's behaviour stays as it is.

@@ -63,6 +63,9 @@
       {W + "/link_out/secret.md", "", denied(out / "secret.md")},
       {W + "/link_out/new/new.md", "", denied(out / "new" / "new.md")},
       {"/", "", denied("/")},
+      // An open root does not widen the data folder to its sibling with a longer name or its parent.
+      {data_dir.string() + "2/x", "", denied(data_dir.string() + "2/x")},
+      {data_dir.parent_path().string(), "", denied(data_dir.parent_path())},
       // Malformed paths.
       {"", "", "Invalid path"},
       {W + "/missing/../x.md", "", "Invalid path"},
@@ -89,17 +92,22 @@
 }
 
 TEST_F(Guard, AdmitsTheRoamingDataFolderWhetherOrNotItExists) {
-  const std::string state = (data_dir / "tindravel-state.json").string();
-  auto before = confine_to_workspace(roots, state);
-  ASSERT_TRUE(before.ok()) << before.error();
-  EXPECT_EQ(before->path, state);
-  fs::create_directories(data_dir);
-  auto after = confine_to_workspace(roots, state);
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(after->path, state);
-  // Its sibling with a longer name is another folder.
-  auto sibling = confine_to_workspace(roots, data_dir.string() + "2/x");
-  EXPECT_FALSE(sibling.ok());
+  const std::string D = data_dir.string();
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "data folder exists" : "data folder is missing");
+    if (exists) fs::create_directories(data_dir);
+    // The folder itself, a file in it, and a new file in new folders.
+    for (const std::string& path : {D, D + "/tindravel-state.json", D + "/new/sub/file.json"}) {
+      auto r = confine_to_workspace(roots, path);
+      ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+      EXPECT_EQ(r->path, path);
+      EXPECT_EQ(r->folder, D) << path;
+    }
+    // Its sibling with a longer name is another folder.
+    auto sibling = confine_to_workspace(roots, D + "2/x");
+    ASSERT_FALSE(sibling.ok()) << "resolved to " << sibling->path;
+    EXPECT_EQ(sibling.error(), denied(D + "2/x"));
+  }
 }
 
 TEST_F(Guard, RefusalShowsNamesThatAreNotUtf8AsReplacementCharacters) {
